The staff tests check only part of what a profile update does to the staff table. After a successful save they read four columns of the saved row, so a change to its identifier or staff type, or to a colleague's row, goes unseen. The refusal test ignores the identifier and staff type too. No test covers saving for one of two people who share an identifier, or logging in after a save. Please cover these cases against the whole staff table, and add near-miss identifiers and a near-miss staff code to the refused inputs. Existing checks must stay at least as strict.

The success test for `updatePersonalData` saves a profile for staff code 02 and then selects `nomper`, `dirper`, `telper` and `statusw` with `WHERE codper = '02'`. That proves the argument order and the mark in `statusw`. It says nothing about `rifper` and `tipper` of the same row, or about any other row. The line "Filas afectadas: 1" hints that one row was touched, but it is the service's own account of its work and not a look at the table.

The refusal test looks at every row, but it joins `nomper`, `dirper`, `telper` and `statusw` into one string. It therefore also ignores `rifper` and `tipper`. In addition, `CONCAT_WS` skips NULL arguments, so the string loses track of which column a value sits in. A row with `nomper` 'Luis', `dirper` 'X' and `telper` NULL starts with 'Luis|X', and so does a row with `dirper` NULL and `telper` 'X'. If both have the same `statusw`, the present comparison accepts one in place of the other.

I want one view of the table that both tests share, so I add `staffRows()`, which returns seven columns of every row ordered by `codper`. The order matters because the result is compared as a list, and the present `GROUP_CONCAT` has no `ORDER BY`. The helper sits above `private slots:`, in the class's private part, so Qt Test does not pick it up as a test.

The awkward point is NULL. `AdminConnection::rows` gives a null `QString` for NULL, and `QString` compares a null string equal to an empty one. A plain select would therefore accept a NULL turned into an empty text, which the joined string does notice: 'Luis' becomes 'Luis|' when one NULL column turns empty. Switching to plain rows would loosen that check. Wrapping the columns in SQL `QUOTE` avoids this, because NULL comes back as the bare word NULL and an empty text as two quote characters. The code itself stays unquoted, since it only identifies the row.

For the successful save I take the rows first, replace the entry for 02 with what it should become, and compare the whole list. For 02 the expected entry is 02, 'Luis Gómez', 'V456', NULL, 'Sin Asignar', '0412', '1'. With the present lines, an update that also set `tipper` to '1' passes, because that column is never read. With the new comparison the fourth field is '1' in quotes instead of the bare NULL, and the test fails. The four values checked today are all still in that entry, so nothing is lost. I repeat the comparison after the second identical save, which today is only awaited.

The shared identifier deserves its own test. Rows 03 and 04 carry the same `rifper`, so an update that located the person by identifier would overwrite both. I save a profile for 04 and expect the fourth entry to change while the other three stay exactly as they were. The existing example on 02 cannot reveal that mistake by itself, because its identifier 'V456' probably belongs to that row alone. The method takes `codper` and no identifier, so I expect the service to pass this as it stands.

A save is only useful if the person sees it at the next login, so I also add a test that updates 01 and then logs in with V123. It compares the complete `User`: the new name, location and phone, together with the old identifier and staff type. This goes through the service's own read path, whereas `staffRows()` uses the administrator's connection. I assume that login does not filter on `statusw`; that is probably so, since the column looks like a mark for changed rows, but running the test will settle it.

The refused inputs need values that lie close to valid ones. For login there is already 'V123 ' with a trailing blank, so I add ' V123' with a leading blank and the shortened 'V12'. Both should give the same "Credencial inválida" message as the trailing blank, and they would catch trimming on the left or matching by prefix. I leave out a lower-case variant, because its result may depend on the column's collation and I have nothing here that settles it.

For the profile update I add the code '2' beside '99'. If codes were ever compared as numbers, '2' would reach 02 and the update would succeed. Compared as text, it finds no row and fails with "No se encontró el registro del personal para actualizar.". The refusal test then confirms through `staffRows()` that the table is unchanged, now including the identifier and the staff type.

I considered keeping the joined string and merely adding two columns to it. That would still skip NULLs, and a failure would print one long string in which the changed field is hard to find. A list of rows keeps each field separate. The expected entries are addressed by position, which is safe as long as the table starts with codes 01 to 04 and the helper orders by code. Anyone who seeds another member between those codes has to adjust the two indexes.

@@ -21,6 +21,15 @@
     TestDatabase *db = nullptr;
     DiagnosticsCapture *console = nullptr;
     MySqlService *service = nullptr;
+
+    // The whole staff table ordered by code: codper, nomper, rifper, tipper, dirper, telper and
+    // statusw of each row. All but the code are read as SQL literals, which keeps NULL apart from
+    // an empty text; as plain QStrings the two would compare equal.
+    QList<QStringList> staffRows() {
+        return db->admin().rows(QStringLiteral(
+            "SELECT codper, QUOTE(nomper), QUOTE(rifper), QUOTE(tipper), QUOTE(dirper), "
+            "QUOTE(telper), QUOTE(statusw) FROM personal ORDER BY codper"));
+    }
 
 private slots:
     void init() {
@@ -83,6 +92,12 @@
         QTest::newRow("trailing blank")
             << QStringLiteral("V123 ")
             << QStringLiteral("Error al iniciar sesión: Exception: Credencial inválida");
+        QTest::newRow("leading blank")
+            << QStringLiteral(" V123")
+            << QStringLiteral("Error al iniciar sesión: Exception: Credencial inválida");
+        QTest::newRow("cut short")
+            << QStringLiteral("V12")
+            << QStringLiteral("Error al iniciar sesión: Exception: Credencial inválida");
         // A null rifper gets its own message, without the 'Error al iniciar sesión' wrapping.
         QTest::newRow("empty") << QString() << QStringLiteral("Se requiere rifper");
     }
@@ -113,20 +128,44 @@
     }
 
     void profileUpdateWritesAndMarks() {
+        QList<QStringList> expected = staffRows();
         await(service->updatePersonalData(QStringLiteral("02"), QStringLiteral("Sin Asignar"),
                                           QStringLiteral("Luis Gómez"), QStringLiteral("0412")));
         // Worked example of the argument order: the second argument lands in dirper, the third in
-        // nomper and the fourth in telper, and statusw is set to 1.
-        QCOMPARE(db->admin().rows(QStringLiteral(
-                     "SELECT nomper, dirper, telper, statusw FROM personal WHERE codper = '02'")),
-                 (QList<QStringList>{{QStringLiteral("Luis Gómez"), QStringLiteral("Sin Asignar"),
-                                      QStringLiteral("0412"), QStringLiteral("1")}}));
+        // nomper and the fourth in telper, and statusw is set to 1. The rifper and the NULL tipper
+        // of row 02 stay, and so do the other rows.
+        expected[1] = QStringList{QStringLiteral("02"), QStringLiteral("'Luis Gómez'"),
+                                  QStringLiteral("'V456'"), QStringLiteral("NULL"),
+                                  QStringLiteral("'Sin Asignar'"), QStringLiteral("'0412'"),
+                                  QStringLiteral("'1'")};
+        QCOMPARE(staffRows(), expected);
         QVERIFY(console->waitFor(
             QStringLiteral("DEBUG: Datos del personal actualizados. Filas afectadas: 1")));
 
         // Saving the same profile again is not "not found".
         await(service->updatePersonalData(QStringLiteral("02"), QStringLiteral("Sin Asignar"),
                                           QStringLiteral("Luis Gómez"), QStringLiteral("0412")));
+        QCOMPARE(staffRows(), expected);
+    }
+
+    void profileUpdateSparesTheOtherHolderOfTheIdentifier() {
+        // Rows 03 and 04 share their rifper, so only the staff code tells them apart.
+        QList<QStringList> expected = staffRows();
+        await(service->updatePersonalData(QStringLiteral("04"), QStringLiteral("Caja"),
+                                          QStringLiteral("Tercera"), QStringLiteral("0426")));
+        expected[3] = QStringList{QStringLiteral("04"), QStringLiteral("'Tercera'"),
+                                  QStringLiteral("'DUP'"), QStringLiteral("'2'"),
+                                  QStringLiteral("'Caja'"), QStringLiteral("'0426'"),
+                                  QStringLiteral("'1'")};
+        QCOMPARE(staffRows(), expected);
+    }
+
+    void loginReadsTheUpdatedProfile() {
+        await(service->updatePersonalData(QStringLiteral("01"), QStringLiteral("Barra"),
+                                          QStringLiteral("Ana"), QStringLiteral("0424")));
+        QCOMPARE(await(service->login(QStringLiteral("V123"))),
+                 (User{QStringLiteral("01"), QStringLiteral("Ana"), QStringLiteral("V123"),
+                       QStringLiteral("1"), QStringLiteral("Barra"), QStringLiteral("0424")}));
     }
 
     void profileUpdateFailures_data() {
@@ -135,6 +174,10 @@
         QTest::newRow("missing staff")
             << QStringLiteral("99")
             << QStringLiteral("No se encontró el registro del personal para actualizar.");
+        // Codes are texts: '2' is not '02'.
+        QTest::newRow("code without its zero")
+            << QStringLiteral("2")
+            << QStringLiteral("No se encontró el registro del personal para actualizar.");
         // A null codper is refused with a message of its own.
         QTest::newRow("no staff code")
             << QString() << QStringLiteral("No se puede actualizar un usuario sin su código/RIF.");
@@ -143,16 +186,12 @@
     void profileUpdateFailures() {
         QFETCH(QString, codper);
         QFETCH(QString, message);
-        // Every row's nomper, dirper, telper and statusw joined into one string, taken before and
-        // after, shows a refused update wrote to no row.
-        const QString before = db->admin().scalar(QStringLiteral(
-            "SELECT GROUP_CONCAT(CONCAT_WS('|', nomper, dirper, telper, statusw)) FROM personal"));
+        // The staff table, taken before and after, shows a refused update wrote to no row.
+        const QList<QStringList> before = staffRows();
         QCOMPARE(failureOf(service->updatePersonalData(
                      codper, QStringLiteral("X"), QStringLiteral("Nadie"), QStringLiteral("1"))),
                  message);
-        QCOMPARE(db->admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', nomper, "
-                                                   "dirper, telper, statusw)) FROM personal")),
-                 before);
+        QCOMPARE(staffRows(), before);
     }
 
     void userJsonRoundTrip() {
